When a copy's folder list has fully arrived, the command checks every entry before it ends, and a cancel raised during that check goes unnoticed until the whole list has been walked. For a very long list, this holds up whoever waits for the job. A cancel should stop the check at the next valid entry, end the command as cancelled, and leave an empty list with zero totals.

DoSubJob3 takes the last part through HandleData and then passes the complete list to WalkList with a callback that does nothing. That walk has no exit except the end of the list or a malformed entry, so nothing in it looks at m_bCancel. The header accepts a list of up to 1024 times 1048576 bytes, and the smallest valid entry takes 8 bytes: a 6-byte header and one UTF-16 unit. The worst case is therefore more than a hundred million entries, each decoded into a string. CCommand says that a job notices a cancel within about a millisecond, and this loop can break that promise.

WalkList lives in the header, takes a callback without a result and offers no way to stop. I could write a second loop over ReadEntry here that tests the flag, but it would repeat the depth rules. If the two loops ever drifted apart, the check would no longer vouch for what other users of WalkList accept. Instead the callback throws a small private type, CheckCancelled, and DoSubJob3 catches exactly that type around the walk. Any other exception passes through as it does now. The flag is loaded once per entry, which is cheap beside decoding a name, so I see no need for a counter that tests it less often.

On a cancel I set m_byLastError to CANCELLED and return false. Codes.h describes that value as a client code that becomes 0 before the job ends, so the caller should get the usual result of a cancelled job. I still have to check that the base leaves a code set by a failed reaction alone until then. Because 0 also means success, a half-checked list must not stay behind looking like a good one, so Clear runs first and the getters report an empty list with zero totals.

Take a list with a folder "a" holding the files "b" and "c", which is 24 bytes, and a cancel raised just before the check. At present the callback runs three times, WalkList returns true, and DoSubJob3 goes on to GenericEnd with all 24 bytes kept. With the change, the first entry raises CheckCancelled, the list length becomes 0, the code is CANCELLED and DoSubJob3 returns false. Without a cancel, the same list is still walked to its end and reaches GenericEnd.

The order of the two failures matters. WalkList calls the callback only for an entry that has passed its own checks, so a list whose first entry is malformed still ends with GENERAL_ERROR, cancelled or not. If a valid entry comes first and the flag is set by then, the cancel wins over a later malformed entry. A test should pin down both orders, the empty list and zero totals after a cancel, and the unchanged outcome when the flag is clear. A subclass that sets m_bCancel and calls DoSubJob3 directly can do this without timing.

@@ -13,6 +13,10 @@
 namespace {
 // Each reply part starts with 16 bytes: total size (u64), folder count (u32) and file count (u32).
 constexpr uint32_t kPartHeader = 16;
+
+// Thrown by the callback of the final list check to leave WalkList, which has no other way to stop
+// early. It is caught in DoSubJob3 and never leaves this file.
+struct CheckCancelled {};
 
 // A name that cannot leave its folder when joined to a path.
 bool IsPlainName(const std::string& name) {
@@ -125,9 +129,23 @@
 bool CGetFileListForCopyCommand::DoSubJob3(const Packet& in, Packet& out) {
     if (!HandleData(in))
         return false;
-    // The whole list is checked once it is complete, using a callback that does nothing. A
-    // malformed list fails the command here, so later readers only see checked lists.
-    if (!WalkList(m_pListData.get(), m_nListLen, [](unsigned, bool, const std::string&) {})) {
+    // The whole list is checked once it is complete. A malformed list fails the command here, so
+    // later readers only see checked lists. The callback ignores the entries and only watches the
+    // cancel flag, because the walk over a long list takes far longer than a cancel may wait.
+    bool ok = false;
+    try {
+        ok = WalkList(m_pListData.get(), m_nListLen, [this](unsigned, bool, const std::string&) {
+            if (m_bCancel.load() != 0)
+                throw CheckCancelled{};
+        });
+    } catch (const CheckCancelled&) {
+        // A cancelled job ends with the same result as a successful one, so the list that was
+        // not fully checked is dropped: the getters then report an empty list with zero totals.
+        Clear();
+        m_byLastError = CANCELLED;
+        return false;
+    }
+    if (!ok) {
         TROV_LOG_ERROR("%s", "GetFileListForCopy: malformed folder list");
         m_byLastError = GENERAL_ERROR;
         return false;
